When an NTFS volume's two boot sector copies hold different but plausible values, the geometry can combine a $MFT or $MFTMirr place found through one copy with the cluster and record sizes of the other. The sizes should come from the copy that led to the record, because scans that use mismatched sizes read the wrong sectors.

ReadNtfsInto binds checked to the copy in hand before it searches for any record, and later takes sectorsPerCluster, mftRecordSectors and indexRecordSectors from it. The search itself may move on: when a record is not found through the copy in hand, the other copy is tried and stays in hand. That swaps the current pointer, but checked still refers to the first copy. A primary boot sector with a wrong but allowed cluster size therefore fails to lead to the $MFT, the backup succeeds, and the geometry still records the primary's sizes beside the backup's mftStart.

Take a volume that starts at sector 2048 with 8 sectors per cluster and its $MFT at cluster 4. The primary's cluster size is damaged to 1, and the backup is intact. The record's sector is probably the start plus the cluster number times the cluster size, so the primary points to 2052 and the backup to 2080, where the record stands. Today the result is mftStart 2080 with sectorsPerCluster 1; it should be 2080 with 8. ReadVolumeGeometry reports success for such a volume, so its callers have no sign that the sizes are wrong.

Reading the sizes from *current at the end would not be right either. If the $MFT is found through the primary and the $MFTMirr is lost in both copies, the second search leaves the backup in hand although the primary is the copy that proved itself. I therefore note the copy right after the search that succeeds. The $MFT decides first, and the $MFTMirr decides only when the $MFT is not found. A record found at the computed sector is good evidence for the cluster size that led there, and the record sizes should come from the same boot sector.

When neither record is found, the copy in hand before the searches still supplies the values, so a volume with both records lost keeps the layout it gets now. When both copies agree, the sizes are the same whichever copy is chosen. A test should give the primary a wrong power-of-two cluster size beside a sound backup and expect the backup's sizes with mftStart. A second test should wipe the $MFT record, so that only the $MFTMirr leads to the backup. A third should have the $MFT found through the primary and the $MFTMirr lost, and expect the primary's sizes.

@@ -205,7 +205,9 @@
     if (!current->Good()) std::swap(current, other);
     if (!current->Good())
         return other->problem != VolumeGeometryError::NoBootSector ? other->problem : current->problem;
-    const NtfsCopy& checked = *current;
+    // The copy whose sizes describe the volume: the one that leads to the
+    // $MFT, else the one that leads to the $MFTMirr, else the copy in hand now.
+    const NtfsCopy* layout = current;
     bool unaddressable = false;
     // Each record is looked for through the copy in hand and, failing that,
     // through the other copy, which then stays in hand.
@@ -217,17 +219,21 @@
         }
         return found;
     };
+    // A record found confirms the cluster size that led to it. The copy is
+    // noted at once, as a later search that fails leaves the other in hand.
     const uint32_t mftStart = find(0x30);
+    if (mftStart != 0) layout = current;
     const uint32_t mftMirrStart = find(0x38);
+    if (mftStart == 0 && mftMirrStart != 0) layout = current;
     if (mftStart == 0 && mftMirrStart == 0 && unaddressable) return VolumeGeometryError::BeyondAddressRange;
     // The boot sector's values stand without the records: the signature
     // scan needs nothing else.
-    g.sectorsPerCluster = checked.sectorsPerCluster;
+    g.sectorsPerCluster = layout->sectorsPerCluster;
     g.dataBaseSector = static_cast<uint32_t>(start);
     g.mftStart = mftStart;
     g.mftMirrStart = mftMirrStart;
-    g.mftRecordSectors = checked.mftRecordSectors;
-    g.indexRecordSectors = checked.indexRecordSectors;
+    g.mftRecordSectors = layout->mftRecordSectors;
+    g.indexRecordSectors = layout->indexRecordSectors;
     return mftStart == 0 && mftMirrStart == 0 ? VolumeGeometryError::MftNotFound : VolumeGeometryError::None;
 }
 
